A label menu item whose horizontal and vertical scales differ loses its shape when it is pressed. Pressing sends both axes to one value taken from the horizontal scale, and release or activation then leaves the item evenly scaled. A stretched label ends up square, and a mirrored one turns upside down.

Please let these items take a press properly. When both scales are non-zero, the item should grow by the usual factor on each axis and come back to its own two scales after release or activation. Evenly scaled items must behave exactly as they do today.

The zoom treats an item's scale as one number. `selected` saves `getScale()` in `_originalScale`, and `getScale()` on a node returns the horizontal scale. `zoomTo` passes one value to `ScaleTo::create`, which aims both axes at it, and `activate` calls `setScale(_originalScale)`, which again sets both axes. The vertical scale is never read on this path, so it cannot survive a press.

Take an item with a horizontal scale of 2 and a vertical scale of 1. Today a press computes 2 * 1.2 and sends both axes to 2.4, so the height grows by 140 percent while the width grows by 20 percent. Activation then puts both axes at 2. The vertical scale of 1 is gone for good, because the next press starts from an item that is already even.

A mirrored item fares worse. With scales of -1 and 1, the press target is -1.2 on both axes, so the vertical scale passes through zero and the label ends upside down. Activation leaves it at -1 and -1. A node has separate `setScaleX` and `setScaleY` setters, so both setups are legitimate, and the class describes its press as a zoom to 1.2 times the item's scale. For an uneven item, that should mean 1.2 times each axis.

The obvious remedy is a second saved value for the vertical resting scale. That needs another member in the class declaration, and the press would have to save and protect two numbers together. I don't think the extra state is needed. The zoom multiplies both axes by the same factor, so the proportion between them is the same at rest, at full zoom and on the way between. `_originalScale` can go on holding the horizontal resting scale, and the vertical one can be derived from the proportion the item has at that moment.

Another option is `ScaleBy`, which multiplies the current scale and so respects both axes by itself. It works for a first press from rest, but not for a press or a release that interrupts a running zoom, where the current scale is already partly enlarged. The code deliberately aims at absolute targets based on a saved resting scale, so that quick presses don't make the item grow, and I want to keep that property.

So I put the calculation in one file-local helper, `scalesInProportion`. It takes the item and a wanted horizontal scale, and returns both scales as an `AxisScales`. `zoomTo` uses it for its target and hands the two values to the `ScaleTo::create` overload that takes one scale per axis. `activate` uses the same helper for the scales it sets directly. The parameter of `zoomTo` keeps its type and now means the horizontal target, which matches what `_originalScale` already contains.

With the new lines, the item at 2 and 1 has a proportion of 0.5, so a press aims at 2.4 and 1.2, and activation returns it to 2 and 1. The mirrored item has a proportion of -1, so it goes to -1.2 and 1.2 and comes back to -1 and 1. Neither of its axes crosses zero, and it stays the right way up throughout.

Interrupted zooms still have to work. If the stretched item is halfway through its press, it stands at about 2.2 and 1.1, which is still a proportion of 0.5. `selected` skips the save while a tagged zoom is running, so the horizontal resting scale stays 2, and the helper again gives 1 for the vertical one. This relies on `ScaleTo` moving both axes linearly with the same progress. Its separate start and delta values for each axis suggest that it does, but this should be checked.

Evenly scaled items are the common case and must not change at all. When the two current scales are equal, the helper returns the wanted value for both axes without dividing, so the targets are exactly the ones used today. A horizontal scale of 0 also needs care, because it has no proportion and would divide by zero. In that case the helper returns equal scales as well, which is what the present code does. A vertical scale of 0 needs no special treatment: the proportion is 0, and the vertical scale stays 0.

Order matters in `activate`. The zoom still has to stop first, for the reason the existing comment gives. Both resting scales then have to be computed before either axis is set, because setting the horizontal scale first would change the proportion the helper reads. I keep the result in a local and only then call `setScaleX` and `setScaleY`. If `activate` is called without an earlier press, it still applies whatever `_originalScale` holds to the horizontal axis, as now. I leave that alone, because it is a separate question from the two axes.

Deriving the vertical scale has a small cost in rounding. For scales such as 3 and 1, the quotient is not exact, so the vertical scale may come back a last digit off after a press. That is invisible on screen, and in exchange there is no second saved value to keep consistent. In `selected` I read `getScaleX()` instead of `getScale()`. Both return the same value, but the name makes clear which axis is saved. The comment about quick presses also needs to say that its numbers are horizontal.

Tests should press an item at 2 and 1, let the zoom finish and expect about 2.4 and 1.2, then expect about 2 and 1 after release and, in a separate case, after activation. The mirrored item deserves its own case, as does a second press while a zoom is running, which must still aim at 1.2 times the resting scales. Comparisons on uneven items should allow a small tolerance. A test with an even scale should expect both axes to be equal at each stage, so that the shortcut for equal scales is covered too.

@@ -2,7 +2,9 @@
  * Wraps a label node as a menu item that takes the label's size and zooms while pressed. The label
  * can change size on its own, so fitLabel runs again before hit testing and before each visit.
  * Press, release and activation share one tagged zoom action and the resting scale saved at press
- * time. Enabling and disabling swap the label's colour with a saved one.
+ * time. The saved scale is the horizontal one; the vertical one is worked out from the proportion
+ * between the item's two scales, which the zoom leaves unchanged, so stretched and mirrored items
+ * keep their shape. Enabling and disabling swap the label's colour with a saved one.
  */
 #include "engine/render/MenuItemLabel.h"
 
@@ -14,6 +16,25 @@
 
 constexpr float kZoom = 1.2f;
 constexpr float kZoomSeconds = 0.1f;
+
+// A scale for each axis of an item.
+struct AxisScales {
+    float x = 1.f;
+    float y = 1.f;
+};
+
+// Both scales of `item` for a horizontal scale of `scaleX`, in the proportion they have now. An
+// item at (2, 1) asked for 2.4 gives (2.4, 1.2), and a mirrored one at (-1, 1) asked for -1.2
+// gives (-1.2, 1.2). The zoom moves both axes in step, so the proportion read halfway through it
+// is still that of the resting scales.
+AxisScales scalesInProportion(const Node& item, float scaleX) {
+    const float currentX = item.getScaleX();
+    const float currentY = item.getScaleY();
+    // Equal scales stay exactly equal, without rounding from the division below. A horizontal
+    // scale of 0 has no proportion to keep and gives equal scales too.
+    if (currentX == currentY || currentX == 0.f) return {scaleX, scaleX};
+    return {scaleX, scaleX * (currentY / currentX)};
+}
 
 }  // namespace
 
@@ -71,18 +92,21 @@
 void MenuItemLabel::zoomTo(float scale) {
     // Only one zoom may run at a time, otherwise two actions would both drive the scale.
     stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+    // `scale` is the horizontal target; the vertical one follows from the item's proportion.
+    const AxisScales target = scalesInProportion(*this, scale);
+    Action* zoom = ScaleTo::create(kZoomSeconds, target.x, target.y);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
 
-// With a resting scale of 1 the target is 1.2. If a second press at 1.1 saved that as the resting
-// scale, the next target would be 1.32 and the item would grow with each quick press.
+// With a horizontal resting scale of 1 the horizontal target is 1.2. If a second press at 1.1 saved
+// that as the resting scale, the next target would be 1.32 and the item would grow with each quick
+// press. The vertical scale needs no saving of its own, since it follows the horizontal one.
 void MenuItemLabel::selected() {
     if (!isEnabled()) return;
     MenuItem::selected();
     // A press that interrupts a running zoom keeps the resting scale from before it.
-    if (!getActionByTag(kZoomActionTag)) _originalScale = getScale();
+    if (!getActionByTag(kZoomActionTag)) _originalScale = getScaleX();
     zoomTo(_originalScale * kZoom);
 }
 
@@ -97,7 +121,10 @@
     // The zoom must stop before the scale is set, or its next step would overwrite the resting
     // scale.
     stopActionByTag(kZoomActionTag);
-    setScale(_originalScale);
+    // Both scales are worked out before either is set, because setting one changes the proportion.
+    const AxisScales resting = scalesInProportion(*this, _originalScale);
+    setScaleX(resting.x);
+    setScaleY(resting.y);
     MenuItem::activate();
 }
 
